The About window can only be left properly by clicking its label. Escape and Enter do nothing, and closing the window through the window system skips the return to the game, so a game under way can stay stopped. Escape, either Enter key and a close request on the shown window should all act like the click. A key merely held down from opening the window should not dismiss it.

The constructor connects one thing to the way back: the `clicked` signal of `Label1` runs `Label1_Click`. No key is tied to that slot, and neither is a close request. `gameUnderWay` in `Form1` is documented as what the About window asks before it restarts the game's tick on its way back, so `Label1_Click` is probably where that restart and the stopping of the window's own animation happen. The window is frameless, but the window system can still close it, for example with Alt+F4. In that case it disappears without the slot running, and the game probably stays frozen behind it.

The class declaration has no `keyPressEvent` or `closeEvent` override, and I want to keep this inside the implementation file. A `QShortcut` would cover the keys but not the close request. A small event filter, parented to the window, sees both kinds of event, so all the ways out share one handler. I hand it a callback that runs `Label1_Click` instead of repeating the slot's work, so the click and the new routes cannot drift apart. The slot keeps its name and signature, which matters because a window test calls it directly.

Take Escape on the open window. Today no connection reacts to it. With the filter, `leaves` is true, the callback runs once and `eventFilter` returns true, so the key is consumed. With Alt+F4 today, the default close handling hides the window and the slot is skipped. With the filter, the callback runs first and `eventFilter` returns false, so the ordinary close handling still follows. I do not reject the close, because that could block an application that is shutting down. Other keys, such as an arrow, make `leaves` false and pass through as before.

Two details need care. If About is opened with Enter from a menu, a held key can deliver auto-repeated presses to the new window, so these are swallowed without running the callback. Also, `QWidget::close` sends its event to a hidden window as well, so the filter checks `isVisible` before it treats a close as a return. Otherwise, closing a window that is already hidden could restart a tick that should be left alone. The riskier case is destruction: depending on the Qt version, `~QWidget` can send a close event to a window that is still shown, after the `Form2` members have been destroyed. The `dynamic_cast` to `Form2` yields null at that stage, so the callback never touches a dead timer.

A test should show the window with a game under way, send Escape, Return and keypad Enter in turn, and check that the window is hidden and the game's timer has its interval back. The same check belongs to `close()` on the shown window. An auto-repeated Enter should leave the window open, and `close()` on a hidden window should leave the game's timer untouched. Deleting the window while it is shown is also worth a case, ideally under an address sanitizer.

@@ -9,10 +9,51 @@
 #include "platform/pictures.h"
 #include "platform/playfield.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace game {
 namespace {
+
+// Escape, Enter and a request to close the window lead back to the game as a click on the label
+// does.
+class ReturnFilter : public QObject
+{
+public:
+    ReturnFilter(Form2 &window, std::function<void()> goBack)
+        : QObject(&window)
+        , goBack(std::move(goBack))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still close a shown window. By then it is no Form2 any more, and the
+        // members that goBack needs are gone.
+        const auto *window = dynamic_cast<const Form2 *>(watched);
+        if (!window)
+            return false;
+        // The close itself goes on as usual afterwards.
+        if (event->type() == QEvent::Close && window->isVisible())
+            goBack();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        const bool leaves = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key still held from opening the window must not close it at once.
+        if (leaves && !press->isAutoRepeat())
+            goBack();
+        return leaves;
+    }
+
+private:
+    std::function<void()> goBack;
+};
 
 // The corners of the track the head runs along.
 constexpr std::int16_t leftEdge = 0;
@@ -56,6 +97,8 @@
     styleLabel(*Label1, {104, 136, 273, 25}, valueColour);
     Label1->setCursor(Qt::PointingHandCursor);
     connect(Label1, &platform::ClickableLabel::clicked, this, &Form2::Label1_Click);
+    // The window owns the filter as its child.
+    new ReturnFilter(*this, [this] { Label1_Click(); });
 
     // Ten sprites are added to the leading one, giving indices 0 to 10, which is the range that
     // Timer1_Timer shifts.
